When a crash line outgrows its buffer, the end of the line is silently dropped. The end is where the frame, the phase and the last native called stand, and after them the newline. A long module path earlier in the line is enough to lose the facts that tell a plug-in author which call crashed, and nothing shows that the line is incomplete. Such a line should still say where the plug-in was, show where text was left out and end with its newline. It must still be built without allocation, and lines that fit with their newline should read as they do now.

A `StopLine` is a fixed buffer of 768 bytes, and `add` copies a part into it one character at a time while `length` is below `sizeof text - 1`. That condition keeps the write inside the buffer, which is right for text that a signal or exception handler builds. What it does with an overflow is the weak point. The characters that do not fit are skipped, the function returns as usual, and neither the text nor the caller learns that something is missing.

The order of the parts makes this worse. Both launchers start a crash line with `crashed`, add addresses and module names, then call `where` and finally add a newline. The long and unpredictable text therefore comes first, and the frame, the phase and the last native come last. Whatever overflows is exactly what `where` contributes, although the meaning given for `exitCrashed` promises a line that says in which frame and where the plug-in crashed.

Take a line that already has 800 bytes of text offered to it before `where` runs, with frame 2, `phasePass` and no native to report. Today the buffer keeps the first 767 of those bytes and `length` stands at 767. The 19 bytes of ", in frame 2 (pass)" are dropped completely, and so is the newline. The reader gets a path that stops somewhere, and whatever the terminal prints next continues on the same line.

A line that overflows only slightly is more confusing still. With 760 bytes before `where`, seven bytes are left, so the line ends in ", in fr". With slightly more room, the buffer could end in the middle of a frame number. A frame number that has lost its last digits reads as a different and perfectly believable frame, and nothing in the text warns the reader about it.

The simplest answer would be a larger `text`, but that is declared in the header, it costs stack in a handler, and it only moves the limit. Having the callers add the place before the module names would protect it, but it would change the wording of every crash line and would have to be done in two launchers. The buffer's own code is the right place, because only it knows how much room is left at the moment a part arrives.

I settle three rules. First, ordinary text stops at `textLimit`, which is two bytes below the size of the buffer, so 766. The byte after it belongs to a final newline, and the last byte stays spare as it does today. Second, a cut always leaves "..." as the last three bytes of the shortened text. Third, `where` may shorten what stands before it, because the place matters more than the tail of a path.

In `add`, a newline at the end of a part is split off from the body before the room is measured. The body is copied as far as `textLimit` allows, `cutTo` writes the mark if some of it did not fit, and then the newline goes into its reserved byte. This also covers a longer part that happens to end in a newline, not only a lone "\n". Once that last newline has been written at the limit, `length` is 767, and the early return both ignores later parts and keeps `textLimit - length` from wrapping around.

A line that is already cut can receive more parts, and there is no flag in `StopLine` to remember the cut. None is needed. After a cut `length` equals `textLimit`, so any later part with a body overflows as well, copies nothing and writes the same three dots over themselves. The same holds when a line is exactly full and uncut: the next part with a body replaces its last three bytes by the mark, which is then true. Digits in front of the mark can still be an incomplete number, but the mark now says so.

For `where`, the length of the place has to be known before the line can make room for it. The function therefore builds its text in a local `StopLine` named `place` and hands it to `addPlace` on each way out, including the early returns of the `switch`. Working out the length beforehand would duplicate the choice of texts, and reserving a fixed amount would shorten lines that need no shortening. A second buffer costs somewhat more than 768 bytes of stack and no heap. If a launcher runs its handler on a separate stack, the size of that stack still has to be checked.

`addPlace` gives the place at most half of the text when the two compete. The name that `nativeName` returns has no limit on its length in this code, and a very long one should not be able to erase the opening words of the crash line. The names are probably short constants, so the half will rarely matter. The bound also means that the room left for the earlier text is at least 383 bytes, which leaves ample space for the mark and excludes an underflow in the subtraction.

With the new rules, the 800-byte example comes out differently. The earlier text is first cut to 766 bytes. `where` then builds its 19 bytes, `addPlace` computes a room of 747, and the text before it is shortened to 744 original bytes and "...". Then ", in frame 2 (pass)" follows whole, which brings `length` back to 766, and the newline makes it 767. In the 760-byte example nothing is cut at first, but 760 is above 747, so `where` shortens it to the same shape.

Lines that fit are not affected. With 100 bytes before the same place, the result is 120 bytes including the newline, both now and afterwards, with no mark in it. Even 766 bytes of text and a newline fit exactly as they do today. The one difference at the edge is a text of 767 bytes without a newline, which used to be kept whole and is now cut to 766 with a mark. The calls in the launchers that finish a line pass a newline, so I accept that.

A test should pin the boundary by building lines with 766 and 767 bytes of text, each followed by "\n", and checking that the first is unmarked, that the second has "..." before its newline, and that `length` is 767 for both. It should also add further parts to a cut line and see no change. For `where`, it should put 800 bytes in front and expect the whole place after the mark, once with an early return such as `phaseKeyboard` and once with a last native. A native name of several hundred bytes should leave the opening words of the line intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a line of text, in a fixed buffer with no allocation, saying why the simulated game
- * stopped. Parts, decimal numbers and hex numbers are appended in order, and anything past the
- * buffer's end is dropped. crashed and where describe the shared PluginActivity: its phase, frame
+ * stopped. Parts, decimal numbers and hex numbers are appended in order. A line that outgrows the
+ * buffer is cut at a "..." and keeps the newline at its end, and where shortens the text before it
+ * rather than lose its own. crashed and where describe the shared PluginActivity: its phase, frame
  * and last native. didNotYield builds the timeout message. CallWatch samples the same activity on
  * each tick and reports the plug-in as overdue once it has gone the limit without making progress.
  */
@@ -9,10 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the text of a line stops. The byte after it is kept for the newline that ends the line,
+// and the last byte of the buffer is always spare.
+constexpr std::size_t textLimit = sizeof(StopLine::text) - 2;
+
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// Shortens a line of at least count bytes to count, the mark being the last of them. Doing it
+// again at the same count changes nothing, so a cut line needs no flag.
+void cutTo(StopLine& line, std::size_t count) {
+  line.length = count;
+  for (std::size_t i = 0; i < cutMarkLength; ++i) {
+    line.text[count - cutMarkLength + i] = cutMark[i];
+  }
+}
+
+// Adds the place a plug-in was at, which matters more than the end of a long module path: the
+// text before it is shortened to make room. The place can claim half the line at most, so that a
+// very long name in it leaves the start of the line alone.
+StopLine& addPlace(StopLine& line, const StopLine& place) {
+  const std::size_t room = textLimit - std::min(place.length, textLimit / 2);
+  if (line.length > room) cutTo(line, room);
+  return line.add(place.text, place.length);
+}
+
+}  // namespace
+
 StopLine& StopLine::add(const char* part, std::size_t count) {
-  // One byte is always kept spare, so length never passes sizeof text - 1; a part that does not
-  // fit is cut short rather than written past the buffer.
-  for (std::size_t i = 0; i < count && length < sizeof text - 1; ++i) text[length++] = part[i];
+  // Only a newline goes past the limit, and after it the line is finished.
+  if (length > textLimit) return *this;
+  const bool endsLine = count > 0 && part[count - 1] == '\n';
+  const std::size_t body = endsLine ? count - 1 : count;
+  // A part that does not fit is cut short and marked rather than written past the buffer.
+  const std::size_t taken = std::min(body, textLimit - length);
+  for (std::size_t i = 0; i < taken; ++i) text[length++] = part[i];
+  if (taken < body) cutTo(*this, textLimit);
+  // The newline has a byte of its own, so length never passes sizeof text - 1.
+  if (endsLine) text[length++] = '\n';
   return *this;
 }
 
@@ -56,32 +93,34 @@
 StopLine& StopLine::where(const PluginActivity& activity, bool withLastNative) {
   const std::uint32_t phase = activity.phase.load();
   const std::uint64_t frame = activity.frame.load();
+  // Built apart from the line, which can make room only once the length is known.
+  StopLine place;
   if (frame == 0) {
-    add(", before the first frame");
+    place.add(", before the first frame");
   } else {
     const bool loader = phase == phaseAttach || phase == phaseDetach;
-    add(loader ? ", after frame " : ", in frame ").number(frame);
+    place.add(loader ? ", after frame " : ", in frame ").number(frame);
   }
   switch (phase) {
-    case phaseAttach: return add(" (attach: its DLL entry as it loaded)");
-    case phaseKeyboard: return add(" (keyboard handler)");
-    case phaseDetach: return add(" (detach: its DLL entry as it unloaded)");
-    case phaseScriptStart: add(" (script start"); break;
-    case phasePass: add(" (pass"); break;
-    default: return *this;
+    case phaseAttach: return addPlace(*this, place.add(" (attach: its DLL entry as it loaded)"));
+    case phaseKeyboard: return addPlace(*this, place.add(" (keyboard handler)"));
+    case phaseDetach: return addPlace(*this, place.add(" (detach: its DLL entry as it unloaded)"));
+    case phaseScriptStart: place.add(" (script start"); break;
+    case phasePass: place.add(" (pass"); break;
+    default: return addPlace(*this, place);
   }
   // Only a script calls natives; the last one tells how far it got, such as into a label.
   const std::uint64_t native = withLastNative ? *activity.lastNative : 0;
   if (native != 0) {
     const char* name = activity.nativeName(native);
-    add("; last native called: ").hex(native);
+    place.add("; last native called: ").hex(native);
     bool plain = true;  // a constant's name, not the game's remark that there is none
     // A ':' anywhere in the name marks it as a remark rather than a constant's name, so only the
     // hex is printed.
     for (const char* c = name; *c != '\0'; ++c) plain = plain && *c != ':';
-    if (plain) add(", ").add(name);
+    if (plain) place.add(", ").add(name);
   }
-  return add(")");
+  return addPlace(*this, place.add(")"));
 }
 
 StopLine didNotYield(const PluginActivity& activity, std::uint64_t limitMilliseconds) {
